The function that announces turns of live tasks is hard to review. It mixes finding the session for a task with deciding what that task's turn announces and how its occurrence is spelled. The session events are also built from unlabelled values, where two neighbouring strings could be swapped unnoticed, and both strings feed the notification key. Please make the rule for one turn readable on its own, label the values of the session events, and use the project's shared enum naming for the phase. Kinds, sources, occurrences, dates and order must stay exactly as they are, so that nothing is announced twice.

The loop at the end of appendCodexEvents does two jobs. It first drops a session for which no task was found, and then, in the same body, it decides whether the task found for that session is worth an event. The second job is the delicate one, because it spells the occurrence text. Anyone who wants to check that spelling has to read it through the loop over sessions and the pointer named found.

The stakes come from the key. LuneNotificationEvent::key() hashes the kind, the source, the occurrence and a scope, while occurredAt takes no part. A change of one character in the occurrence therefore turns a used-up occurrence into a new one, and the user is probably notified again about a turn that was already announced. Code with that effect deserves a place where it can be read without anything else around it.

The way the events are built adds a second risk. Both branches of the loop, and the hook function as well, pass a braced list of five values to events.append. The second and third values are both QString, namely sourceID and occurrenceID, so the compiler accepts them in either order. The last value is a bare false, and a reader has to open the struct to learn that it means isDemo.

The third awkward point is phaseName. It indexes the EnumNames table by hand, and its comment has to explain the order of the names and the bounds check. The project already has rawValueString in core/json/JsonEnum.h, which gives the name of any named enumeration as a QString from the same table. A private second version of that helper in this file brings nothing except one more thing to keep correct.

I move the rule into a function, turnEvent, that takes one LiveTaskDetail and returns std::optional<LuneNotificationEvent>. The optional fits because a task has at most one thing to announce: its end, its need for attention, or nothing. It also matches LuneNotificationEvent::idleProjects, which already returns an optional event. The loop over sessions then only finds the task, asks for its event and appends the event if there is one.

I considered passing the session to turnEvent too, because the present code takes the source from session.id. That is unnecessary. The hash is filled with task.id as its key and is read with session.id, so the found task's id equals the session's id. Using task.id gives the same source and keeps the function dependent on a single argument, which is what makes it readable on its own.

The function dereferences turnID without testing it, as the loop does today. The test sits where the hash is filled: only a task with a turnID is inserted. Repeating it inside turnEvent would suggest a case that cannot arrive from this caller. I state the requirement in the function's comment instead, and I add a remark beside the filling of the hash, so that nobody relaxes that condition without noticing who relies on it.

For the values I use designated initializers. The project already relies on C++20 concepts, and LuneNotificationEvent is an aggregate, so this needs nothing new. The fields are named in declaration order, as the language requires. I leave isDemo out because its default member initializer is false, the same value that the present code passes. The hook event gets the same form, since it has the same two neighbouring strings, but its conditions stay where they are.

Two example tasks show that the text is unchanged. Take a task with turnID "t1", phase turnEnded and runEndedAt 12.5. The unix time is 978307212.5, so the present lines give a completed event with the occurrence "t1:ended:978307212.5", dated 12.5. The new function joins the same three parts and gives the same event. With turnID "t1", phase waitingForApproval and a lastActivityAt of 20, both versions give a needsAttention event with the occurrence "t1:waitingForApproval", dated 20.

The cases without an event also need care. A task in turnEnded without runEndedAt fails the first condition today and goes on to the needsAttention test. That test is true only for waiting or failed phases, so the result is nothing. The two consecutive if statements in turnEvent behave the same way, because the first one returns when it matches. A running task and a waiting task without lastActivityAt still yield nothing as well.

There is one difference between phaseName and rawValueString: the former uses at(), which throws for a value past the end of the table, while the latter indexes without a check. It does not matter here, because the name is requested only after needsAttention has accepted the phase, and that accepts just the waiting and failed phases, all of which have names. The warning that renaming a phase changes keys is still true, so I keep it next to the occurrence that contains the name.

The public interface stays as it is, since everything I touch lies in the unnamed namespace. Tests should go through NotificationEventSnapshot::events and pin the exact occurrence strings for an ended turn and for each attention phase, rather than only the number of events. It is also worth pinning that a later lastActivityAt in the same turn and phase moves occurredAt but leaves the key equal, and that another runEndedAt gives another key. Such checks should hold before this work as well as after it.

@@ -3,26 +3,22 @@
  * and live Codex tasks, in that order. It keeps no memory, so an occurrence comes back on each
  * call while its source still yields it, and its unchanged key lets the policy see that it was
  * used up. Hook observations and Codex tasks that lack the identifiers or times an event needs
- * yield nothing.
+ * yield nothing. The rule for a turn is written for one task, apart from the search for the task's
+ * session.
  */
 #include "core/notifications/NotificationEventSnapshot.h"
 
 #include "core/continuity/ReminderPolicy.h"
 #include "core/hooks/AgentHookSessionRow.h"
+#include "core/json/JsonEnum.h"
 #include "core/model/SecondsText.h"
 #include "hooksupport/Instant.h"
+
+#include <optional>
 
 namespace ferrolune {
 
 namespace {
-
-// Indexes the name table by the enum's value, so the names must stay in enumerator order; at()
-// throws for a value past the end. The name becomes part of an occurrence, so renaming a phase
-// changes keys.
-QString phaseName(SessionPhase phase)
-{
-    return QString::fromLatin1(EnumNames<SessionPhase>::names.at(static_cast<std::size_t>(phase)));
-}
 
 void appendHookEvents(const NotificationEventSnapshot::State& state, QList<LuneNotificationEvent>& events)
 {
@@ -38,10 +34,42 @@
         if (!completed && !needsAttention(phase))
             continue;
         // Dated by receipt, which is where the policy's 24 hours for session events start.
-        events.append({completed ? LuneNotificationKind::completed : LuneNotificationKind::needsAttention,
-                       agentHookRowID(observation), QString::fromStdString(*observation.occurrenceID),
-                       observation.receivedAt, false});
+        events.append(LuneNotificationEvent{
+            .kind = completed ? LuneNotificationKind::completed : LuneNotificationKind::needsAttention,
+            .sourceID = agentHookRowID(observation),
+            .occurrenceID = QString::fromStdString(*observation.occurrenceID),
+            .occurredAt = observation.receivedAt,
+        });
     }
+}
+
+// What the turn of `task` announces: its end, its need for attention or nothing. The task must
+// report its turn. The event's source is the task's id, which is also its session's.
+std::optional<LuneNotificationEvent> turnEvent(const LiveTaskDetail& task)
+{
+    if (task.phase == SessionPhase::turnEnded && task.runEndedAt) {
+        // The end time is part of the occurrence, so the same turn ending again at another time
+        // counts as new.
+        return LuneNotificationEvent{
+            .kind = LuneNotificationKind::completed,
+            .sourceID = task.id,
+            .occurrenceID = *task.turnID + u":ended:"_qs +
+                            SecondsText::withFraction(unixFromInstant(*task.runEndedAt)),
+            .occurredAt = *task.runEndedAt,
+        };
+    }
+    if (needsAttention(task.phase) && task.lastActivityAt) {
+        // The activity time stays out of the occurrence: further activity in the same turn and
+        // phase moves the date but keeps the key, so it is not announced again. Another attention
+        // phase in that turn gives a new key, and so would renaming a phase.
+        return LuneNotificationEvent{
+            .kind = LuneNotificationKind::needsAttention,
+            .sourceID = task.id,
+            .occurrenceID = *task.turnID + u':' + rawValueString(task.phase),
+            .occurredAt = *task.lastActivityAt,
+        };
+    }
+    return std::nullopt;
 }
 
 void appendCodexEvents(const NotificationEventSnapshot::State& state, QList<LuneNotificationEvent>& events)
@@ -52,6 +80,7 @@
     for (const LiveTaskDetail& task : state.liveTasks) {
         // If several tasks share an id, the first one with a turn is kept. The hash holds pointers
         // into state.liveTasks, which stay valid because the state is not changed during the call.
+        // turnEvent relies on the turn being tested here.
         if (task.provider == AgentProvider::codex && task.turnID && !tasks.contains(task.id))
             tasks.insert(task.id, &task);
     }
@@ -63,21 +92,8 @@
         // out here.
         if (!found)
             continue;
-        const SessionPhase phase = found->phase;
-        if (phase == SessionPhase::turnEnded && found->runEndedAt) {
-            // The end time is part of the occurrence, so the same turn ending again at another
-            // time counts as new.
-            events.append({LuneNotificationKind::completed, session.id,
-                           *found->turnID + u":ended:"_qs +
-                               SecondsText::withFraction(unixFromInstant(*found->runEndedAt)),
-                           *found->runEndedAt, false});
-        } else if (needsAttention(phase) && found->lastActivityAt) {
-            // The activity time stays out of the occurrence: further activity in the same turn and
-            // phase moves the date but keeps the key, so it is not announced again. Another
-            // attention phase in that turn gives a new key.
-            events.append({LuneNotificationKind::needsAttention, session.id,
-                           *found->turnID + u':' + phaseName(phase), *found->lastActivityAt, false});
-        }
+        if (const auto event = turnEvent(*found))
+            events.append(*event);
     }
 }
 
